When one of the standard library imports behind the CBOR tags fails, the loader goes on to the next imports with the error still pending, so the caller may get a different error from the one that mattered. If `uuid.UUID` is not a class, it fails with no error set. Each failed attempt also loses references when the next one starts. The first failure should end the attempt and be the error raised, with a `TypeError` for a non-class `uuid.UUID`. A failed attempt should keep no references, and types already handed out must not be overwritten by a concurrent first use.

The loader fills a function-level static, `types`, and marks it `ready` once `import_all` succeeds. If `import_all` returns false, `stdlib_types` returns null and leaves `ready` false, so a later call tries again. Retrying is sensible, because a failed import can be temporary. The trouble is what a failed attempt does on its way out and what it leaves in the static.

The first problem is the order of work in `import_all`. It fetches `Decimal`, `Fraction` and `UUID` one after another and only then looks at the results. If `decimal` cannot be imported, `types.decimal` is null and an exception is pending, yet the next two `attribute_of` calls still run. Python code should not be started with an exception pending: the interpreter can turn that into a `SystemError`, or a later failure can replace the first one. The declaration promises null with the import's error, and the encoder and the tag decoder both rely on this function, so the error that reaches the user should be the first one.

The same condition has a second gap. `!PyType_Check(types.uuid)` is joined to the three null checks, and all four lead to a plain `return false`. When `uuid.UUID` exists but is not a class, every fetch has succeeded, so no exception is set. Returning null from a C function without an exception normally surfaces as an unhelpful `SystemError`. This case needs an exception of its own, and `TypeError` fits, since the object has the wrong kind.

The third problem is ownership. `attribute_of` returns a new reference, and a retry assigns over the members without releasing what the previous attempt stored there. Suppose `fractions` fails to import while `decimal` works, and three calls are made. Under the present lines each call stores a fresh reference to `Decimal` in `types.decimal`, so after the third call the static holds one reference and two are lost. With the new lines each call releases its own reference before returning null, so after three calls none are held and none are lost.

I could release the members of the static at the start of each retry, which would deal with the leak on its own. But importing runs Python code and can let another thread in, so two first calls can overlap. Today, one call can finish, set `ready` and hand out `&types` while the other is still assigning to the same members. The values are normally the same objects, but the overwritten references are lost, and clearing members there would be worse, because a caller could then find a null where it expects a type. Gathering into a local `StdlibTypes` avoids both problems.

So `stdlib_types` creates `gathered` with all members null, passes it to `import_all`, and copies it into `types` only when it is complete. After a successful import it checks `ready` again. If another call has finished in the meantime, the local set is released and the published one is returned; otherwise the local set is published. There is no import between that second check and the assignment, so with the interpreter lock held the two belong together. I am not adding a lock, because holding one while importing invites a deadlock with the import system's own locks.

Releasing needs a small helper, `release_all`, which covers every member of the struct. It uses `Py_XDECREF` because an attempt can stop anywhere and the members it did not reach are still null. Null is also legitimate in a complete set, since `uuid_int_slot` and `uuid_is_safe_slot` may be null when the class is laid out differently. The helper does not reset the members, because in both places where it is called the local set is discarded straight afterwards.

In `import_all` each of the three fetches gets its own check, which is the pattern the `ipaddress` loop just below already follows. With `decimal` missing, the present lines go on to `fractions` and `uuid`; the new lines return at once with the `decimal` error pending. With `uuid.UUID` replaced by a plain function, the present lines return false with no exception, and the new lines raise `TypeError` with the text "uuid.UUID is not a class". When everything imports, the caller still gets a pointer to the same static.

Tests should make `decimal` unimportable and check that encoding a value that needs these types raises that import error, then restore it and check that the same call succeeds. A second case should replace `uuid.UUID` with a function and expect the `TypeError`. Since a successful load lasts for the whole process, each case probably needs a fresh interpreter. One limit remains: a call whose own import fails still reports that failure, even if another thread has just published a complete set, and the next call then succeeds.

@@ -2,9 +2,10 @@
  * cbor_stdlib.cpp - importing the standard library's types for the tags.
  *
  * They are imported on first use rather than with the module, so that
- * plain dumps and loads never pay for modules they do not need.  The
- * references are kept for the life of the process, as the interpreter
- * keeps the modules themselves.
+ * plain dumps and loads never pay for modules they do not need.  Once all
+ * of them are at hand, the references are kept for the life of the
+ * process, as the interpreter keeps the modules themselves; an attempt
+ * that fails gives back what it had gathered.
  */
 #include "cbor_stdlib.h"
 
@@ -34,14 +35,26 @@
     return Py_NewRef(descriptor);
 }
 
+/* Fills types, whose members the caller sets to null beforehand.  On failure
+ * the error is set and the members gathered so far are left in place, for
+ * release_all() to give back. */
 bool import_all(StdlibTypes &types) {
     static const char *ip_names[6] = {"IPv4Address", "IPv4Network", "IPv4Interface",
                                       "IPv6Address", "IPv6Network", "IPv6Interface"};
     types.decimal = attribute_of("decimal", "Decimal");
+    if (types.decimal == nullptr) {
+        return false;
+    }
     types.fraction = attribute_of("fractions", "Fraction");
+    if (types.fraction == nullptr) {
+        return false;
+    }
     types.uuid = attribute_of("uuid", "UUID");
-    if (types.decimal == nullptr || types.fraction == nullptr || types.uuid == nullptr ||
-        !PyType_Check(types.uuid)) {
+    if (types.uuid == nullptr) {
+        return false;
+    }
+    if (!PyType_Check(types.uuid)) {
+        PyErr_SetString(PyExc_TypeError, "uuid.UUID is not a class");
         return false;
     }
     for (int i = 0; i < 6; i++) {
@@ -69,16 +82,39 @@
     return true;
 }
 
+/* Gives back what an attempt gathered; members it did not reach are null. */
+void release_all(const StdlibTypes &types) {
+    Py_XDECREF(types.decimal);
+    Py_XDECREF(types.fraction);
+    Py_XDECREF(types.uuid);
+    Py_XDECREF(types.uuid_int_slot);
+    Py_XDECREF(types.uuid_is_safe_slot);
+    Py_XDECREF(types.uuid_unknown_safety);
+    for (int i = 0; i < 6; i++) {
+        Py_XDECREF(types.ip_types[i]);
+    }
+    Py_XDECREF(types.utc);
+}
+
 } // namespace
 
 const StdlibTypes *stdlib_types() {
     static StdlibTypes types{};
     static bool ready = false;
     if (!ready) {
-        if (!import_all(types)) {
+        /* Importing can let another thread run, so this call gathers its
+         * own set and keeps it only if no other call has finished first. */
+        StdlibTypes gathered{};
+        if (!import_all(gathered)) {
+            release_all(gathered);
             return nullptr; /* a later call tries again */
         }
-        ready = true;
+        if (ready) {
+            release_all(gathered);
+        } else {
+            types = gathered;
+            ready = true;
+        }
     }
     return &types;
 }
